The "discovery.search" command prints whatever camera answers and offers no way to ask for particular ones. On a large network the wanted camera is buried in the list. It may even be missing, because the search stops at 64 cameras whoever they are. I want to type words behind the command and see only the cameras that have each of those words in their name, their hardware or their service addresses, in upper or lower case. Show the hardware too in that case, and let the closing count say that it is for these words. Without words, the output must stay as it is.

PrintMatches walks the ProbeMatch elements of an answer. For each one it takes the endpoint's Address, asks IsNew whether that address has been printed already, and then prints the name and the XAddrs. The only conditions are that an Address exists and that it is new. Nothing the user types can influence which cameras appear, so someone looking for one device has to read the entire list.

The limit makes this worse than an inconvenience. IsNew stores one hash per camera and returns false once dwFound equals kMaxFound, which is 64. Suppose 70 cameras answer and the wanted one answers last. Under the present code the first 64 addresses fill the table, and the wanted camera is refused without a word. A larger table would only move that boundary, whereas a filter addresses the actual need.

The words can come from ShellText(), which camera.h provides for actions: it returns the words behind the command that the calling thread runs. The thread matters here. SearchAction runs in the caller's thread, but HandleSearch runs in the task that RunSearch obtains from the manager. If I called ShellText() from the matching code, it would ask on behalf of the wrong thread. So SearchAction has to copy the text into TSearch before the event is sent, and the task reads only that copy.

For the size of the copy I use the size of TPrompt's achLine, which is 512 bytes. Any words typed at the prompt are part of such a line, so they fit. A smaller buffer could cut a word in two and quietly make the filter match more than the user asked for. The block is zeroed just before the copy, and AppStrncpy writes nothing for a null source, so a missing text leaves an empty filter.

The rule is that every word must occur somewhere, but different words may occur in different fields. With "front x200", "front" can be in the name and "x200" in the hardware. Requiring all words in one field would make such a combination useless, and accepting any single word would make the list grow with each word added. I look for parts rather than whole words, because people remember a piece of a model or of an address. The price is that a short number also matches inside a longer one, and another word narrows that down.

Upper and lower case should not matter for something typed from memory. AppStrncasecmp does the comparison at each position of the text, limited to the length that NextWord reports. That length is needed because the word is not terminated in achWords: the following words come right behind it. An absent XAddrs gives a null pointer from SoapText, so the scan has to treat null as a text that contains nothing.

FindName currently knows only kNameScope and writes "(no name)" into the buffer before it looks at the scopes. I need the same walk for kHardwareScope, so I turn it into a function that takes the prefix as an argument. The rule that the last matching scope wins stays, and now applies to the hardware as well. A device that announces several hardware scopes is therefore matched and shown by its last one.

The placeholder cannot stay inside that function. If the filter saw "(no name)", then the word "name" would match every camera that has no name. So the function returns whether it found a scope and leaves the text empty otherwise, and the placeholder is chosen only when the line is printed. I keep the flag instead of testing for an empty name. That way a scope that is present but decodes to an empty text still prints as it does today, not as a camera without a name.

The order of the checks is the important part. The filter must run before IsNew, because IsNew does not merely look: it stores the hash. In the reverse order, 64 unwanted cameras would fill the table and hide the wanted one, which is exactly the problem I want to remove. With the filter first, the 70 cameras from above are each compared with the words, and only matching ones take a place. An unwanted camera that answers twice is compared twice, which costs little and prints nothing.

It follows that dwFound counts the cameras that passed the filter, which is what the closing line should report. On its own, however, "0 found" would look as if the network had no cameras at all. When there are words, the line becomes "0 found with these words". Without words it remains "0 found", so any script that reads the plain form sees the same text.

The hardware appears in a line only when words were given. A word may have matched there, and without it the user could not tell why the camera is listed. I put it in parentheses after the service addresses, and it goes through EscapeForLog like the other two texts, since it also comes from the network. If the device has no hardware scope, the parentheses are left out.

Take a camera whose name scope ends in Front%20Door and whose hardware scope ends in X200. Today "discovery.search door x200" prints the name "Front Door", padded to 24 characters, and its service addresses, and does the same for every other camera. With the filter, "door" is found in the decoded name and "x200" in the hardware, so the line is printed with "(X200)" at its end. With "door x300" the second word probably occurs nowhere, IsWanted returns false, and the camera takes no place in the table.

One limit remains from the present code: the decoded name is held in 100 bytes, so at most 99 characters are compared and shown. I give the hardware the same room. The filter then looks at the same decoded text that the line is built from, which I prefer to matching on a part the user never sees. The service addresses are matched in full, although their printed form is cut to the 200-byte buffer.

Tests should pin down that a search without words, or with blanks only, prints the same lines and the same "found" text as today. With words, they should check different case, two words in two different fields, one word that is missing, and "name" against a camera without a name scope. The most valuable case is more than 64 answering cameras with the matching one last: it must be printed, and the count must be 1. I should also check that ShellText() gives an empty text when the action is started by something other than the shell, which is probably so.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// The action "discovery.search": asks the network for cameras and prints who answers.  It waits for
-// a second, so it is a blocking action, and its task is one that the manager hands out for the time
-// of the search only: the next search gets the same thread again, if it comes before the idle
-// time-out.
+// The action "discovery.search": asks the network for cameras and prints who answers.  Words behind
+// the command are a filter: a camera is then printed only if each of them occurs in its name, its
+// hardware or its service addresses, in upper or lower case.
+//
+// The search waits for a second, so it is a blocking action, and its task is one that the manager
+// hands out for the time of the search only: the next search gets the same thread again, if it
+// comes before the idle time-out.
 #include "camera.h"
 #include "interfaces.h"
 #include "soap.h"
@@ -21,6 +24,8 @@
 constexpr uint32_t kSearchMs = 1000;
 constexpr uint32_t kStackSize = 256 * 1024;
 constexpr uint32_t kMaxFound = 64;
+constexpr uint32_t kScopeTextSize = 100;                  // of a decoded name or hardware
+constexpr uint32_t kWordsSize = sizeof(TPrompt::achLine); // the words of any line typed fit
 
 // SearchAction allocates and zeroes this for one search and passes it to the search task as the
 // event's argument. achBuf holds the outgoing probe first and then each answer in turn. hDone is
@@ -31,7 +36,17 @@
     uint32_t dwFound;
     uint32_t adwFound[kMaxFound]; // hashes of their addresses: each camera is printed once
     char achMessageId[48];
+    char achWords[kWordsSize]; // the filter; without a word in it every camera passes
     char achBuf[kDatagramSize];
+};
+
+// What one ProbeMatch tells. The pointers lead into the message's tree: SoapFree ends them.
+struct TCamera {
+    const char *szAddress;  // of the endpoint; null when it is missing
+    const char *szServices; // the XAddrs; null when they are missing
+    bool bNamed;            // there is a name scope
+    char achName[kScopeTextSize];
+    char achHardware[kScopeTextSize]; // empty without a hardware scope
 };
 
 // The same message on every interface, so that a camera on two of them answers once.
@@ -79,23 +94,84 @@
         if (ptSearch->adwFound[i] == dwHash)
             return false;
     // Once 64 are stored, every later address is refused, so dwFound never exceeds kMaxFound.
+    // Cameras that the filter rejects do not get here and take no room.
     if (ptSearch->dwFound == kMaxFound) // nobody needs more, and anybody may invent some
         return false;
     ptSearch->adwFound[ptSearch->dwFound++] = dwHash;
     return true;
 }
 
-void FindName(const char *szScopes, char *szName, uint32_t dwSize)
-{
-    constexpr uint32_t kPrefix = sizeof(kNameScope) - 1;
+// Decodes what a scope has behind szPrefix. False, with an empty text, when no scope has anything
+// there.
+bool FindScope(const char *szScopes, const char *szPrefix, char *szText, uint32_t dwSize)
+{
+    const uint32_t dwPrefix = AppStrlen(szPrefix);
     uint32_t dwLen = 0;
-    // Each matching scope decodes over szName, so the last name scope wins. Without one, the
-    // placeholder stays.
-    AppStrncpy(szName, "(no name)", dwSize);
-    // A match without a Scopes element passes null, and the loop then ends at once.
+    bool bFound = false;
+    AppStrncpy(szText, "", dwSize);
+    // Each matching scope decodes over szText, so the last one wins. A match without a Scopes
+    // element passes null, and the loop then ends at once.
     while (const char *szScope = szScopes ? NextWord(&szScopes, &dwLen) : nullptr)
-        if (dwLen > kPrefix && AppStrncmp(szScope, kNameScope, kPrefix) == 0)
-            DecodeUri(szScope + kPrefix, dwLen - kPrefix, szName, dwSize);
+        if (dwLen > dwPrefix && AppStrncmp(szScope, szPrefix, dwPrefix) == 0) {
+            DecodeUri(szScope + dwPrefix, dwLen - dwPrefix, szText, dwSize);
+            bFound = true;
+        }
+    return bFound;
+}
+
+void ReadCamera(mxml_node_t *ptMatch, TCamera *ptCamera)
+{
+    mxml_node_t *ptReference = SoapChild(ptMatch, kAddressingNs, "EndpointReference");
+    const char *szScopes = SoapText(SoapChild(ptMatch, kDiscoveryNs, "Scopes"));
+    ptCamera->szAddress = SoapText(SoapChild(ptReference, kAddressingNs, "Address"));
+    ptCamera->szServices = SoapText(SoapChild(ptMatch, kDiscoveryNs, "XAddrs"));
+    ptCamera->bNamed =
+        FindScope(szScopes, kNameScope, ptCamera->achName, sizeof(ptCamera->achName));
+    FindScope(szScopes, kHardwareScope, ptCamera->achHardware, sizeof(ptCamera->achHardware));
+}
+
+// Whether the first dwLen characters of szWord occur in szText, in upper or lower case. A null
+// text has none.
+bool HasWord(const char *szText, const char *szWord, uint32_t dwLen)
+{
+    for (; szText && *szText; ++szText)
+        if (AppStrncasecmp(szText, szWord, dwLen) == 0)
+            return true;
+    return false;
+}
+
+bool HasFilter(const TSearch *ptSearch)
+{
+    const char *szRest = ptSearch->achWords;
+    uint32_t dwLen = 0;
+    return NextWord(&szRest, &dwLen) != nullptr;
+}
+
+// Each word has to occur, but one may be in the name and another in the hardware.
+bool IsWanted(const TSearch *ptSearch, const TCamera &tCamera)
+{
+    const char *szRest = ptSearch->achWords;
+    uint32_t dwLen = 0;
+    while (const char *szWord = NextWord(&szRest, &dwLen))
+        if (!HasWord(tCamera.achName, szWord, dwLen) &&
+            !HasWord(tCamera.achHardware, szWord, dwLen) &&
+            !HasWord(tCamera.szServices, szWord, dwLen))
+            return false;
+    return true;
+}
+
+// The hardware is shown for a search with words, one of which may have been found there.
+void PrintCamera(const TCamera &tCamera, bool bHardware)
+{
+    char achName[200], achServices[200], achHardware[200];
+    // The placeholder is chosen here only, so that no word of a filter is found in it.
+    EscapeForLog(tCamera.bNamed ? tCamera.achName : "(no name)", achName, sizeof(achName));
+    EscapeForLog(tCamera.szServices, achServices, sizeof(achServices));
+    if (bHardware && tCamera.achHardware[0] != '\0')
+        Print("  %-24s %s (%s)\n", achName, achServices,
+              EscapeForLog(tCamera.achHardware, achHardware, sizeof(achHardware)));
+    else
+        Print("  %-24s %s\n", achName, achServices);
 }
 
 void PrintMatches(TSearch *ptSearch, const TSoapMessage &tMessage)
@@ -103,16 +179,14 @@
     mxml_node_t *ptMatches = SoapChild(tMessage.ptBody, kDiscoveryNs, "ProbeMatches");
     for (mxml_node_t *ptMatch = SoapChild(ptMatches, kDiscoveryNs, "ProbeMatch"); ptMatch;
          ptMatch = SoapNext(ptMatch, kDiscoveryNs, "ProbeMatch")) {
-        mxml_node_t *ptReference = SoapChild(ptMatch, kAddressingNs, "EndpointReference");
-        const char *szAddress = SoapText(SoapChild(ptReference, kAddressingNs, "Address"));
+        TCamera tCamera;
+        ReadCamera(ptMatch, &tCamera);
         // A match without an Address is skipped, as is one already printed from another answer.
-        if (!szAddress || !IsNew(ptSearch, szAddress))
+        // The filter comes before IsNew, which keeps the address and has room for kMaxFound only.
+        if (!tCamera.szAddress || !IsWanted(ptSearch, tCamera) ||
+            !IsNew(ptSearch, tCamera.szAddress))
             continue;
-        char achName[100], achShown[200], achUrl[200];
-        FindName(SoapText(SoapChild(ptMatch, kDiscoveryNs, "Scopes")), achName, sizeof(achName));
-        const char *szUrl = SoapText(SoapChild(ptMatch, kDiscoveryNs, "XAddrs"));
-        Print("  %-24s %s\n", EscapeForLog(achName, achShown, sizeof(achShown)),
-              EscapeForLog(szUrl, achUrl, sizeof(achUrl)));
+        PrintCamera(tCamera, HasFilter(ptSearch));
     }
 }
 
@@ -158,7 +232,9 @@
         else
             Print("the question could not be sent\n");
         AppSocketDestroy(ptSearch->hSocket);
-        Print("%lu found\n", static_cast<unsigned long>(ptSearch->dwFound));
+        // Says so when there was a filter: none found does not mean then that nobody answered.
+        Print("%lu found%s\n", static_cast<unsigned long>(ptSearch->dwFound),
+              HasFilter(ptSearch) ? " with these words" : "");
     }
     if (dwEventType == APP_TASK_EVENT_USER || dwEventType == APP_TASK_EVENT_DROP)
         AppLockGive(ptSearch->hDone);
@@ -188,6 +264,9 @@
         return APP_NO_RESOURCE;
     // Zeroing makes dwFound start at 0 and hDone null before creation.
     AppMemzero(ptSearch, sizeof(*ptSearch));
+    // Copied here, because ShellText answers for the thread that calls it, and the search itself
+    // runs in the task's.
+    AppStrncpy(ptSearch->achWords, ShellText(), sizeof(ptSearch->achWords));
     uint32_t dwResult = AppLockCreate(g_hPool, 1, 0, APP_LOCK_TYPE_SEM, &ptSearch->hDone);
     if (dwResult == APP_OK)
         dwResult = RunSearch(ptSearch);
